Building master data for a benchmark is silent, so a slow or stuck setup cannot be told from a slow benchmark. Make the setup report, on request, what it is about to save, what it committed and how long that took. Default benchmark output must stay unchanged.

MasterData opens a TransactionGuard, saves everything in one transaction, commits and returns the ids without a word. One benchmark asks for 1000 items, 3 warehouses and 50 parties, and each of them goes through the engine's own save call. While that runs, a developer cannot see whether the program is still setting up, is waiting for another writer, or has already reached the part being measured.

I want two messages: one before the guard is constructed and one after guard.commit(). The guard takes the writer lock on construction, and by default a writer waits up to 15000 ms for it. Starting the timer and printing the first message before the guard therefore makes that wait visible and includes it in the reported time. If a save throws, the first message stands without the second, and the guard already logs the rollback and its cause under "cangshu.core", so I don't add a catch block. A message per saved record would flood the output and add work inside the transaction, so I leave that out.

The messages go to their own Qt logging category, "cangshu.bench", which sits beside the name the engine uses. Its threshold is QtWarningMsg, so info messages are off unless QT_LOGGING_RULES turns them on. NewHeader and the draft helpers probably run close to measured code, so I keep logging out of them.

For MasterData(dm, 1000, 3, 50), nothing is printed today. With the category enabled, the first message announces 3 warehouses, 50 parties and 1000 items. Parties take turns as supplier and customer, so the second reports 3 warehouses, 25 suppliers, 25 customers and 1000 items, with the elapsed milliseconds. I take the second set of counts from the returned vectors, so a call with a single party plainly shows 0 customers. A test could install a message handler and check that both messages appear when the category is on and neither when it is off; it should not pin the elapsed time.

@@ -13,10 +13,23 @@
 #include "core/parties/Parties.h"
 #include "core/system/NewDocument.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace bench {
+
+namespace {
+// Info messages are off by default, so a benchmark's output stays as it is. Turn them on with
+// QT_LOGGING_RULES="cangshu.bench.info=true".
+Q_LOGGING_CATEGORY(lcBench, "cangshu.bench", QtWarningMsg)
+} // namespace
 
 Company MasterData(Tdm& dm, int items, int stores, int parties)
 {
+    // Started before the guard, so the time includes any wait for the writer lock.
+    QElapsedTimer timer;
+    timer.start();
+    qCInfo(lcBench, "master data: saving %d warehouses, %d parties, %d items", stores, parties, items);
     Company c;
     // All saves share one transaction, which is committed only after the last item is written.
     cs::TransactionGuard guard(dm);
@@ -42,6 +55,10 @@
         c.items.push_back(cs::SaveItem(dm, card));
     }
     guard.commit();
+    // The counts come from the returned ids, so they show what a benchmark can pick from.
+    qCInfo(lcBench, "master data: committed %d warehouses, %d suppliers, %d customers, %d items in %lld ms",
+        int(c.stores.size()), int(c.suppliers.size()), int(c.customers.size()), int(c.items.size()),
+        static_cast<long long>(timer.elapsed()));
     return c;
 }
 
